The tests that reopen a preference store only carry plain values through the file: small positive integers and simple words. Nothing checks that the ends of the 32-bit range, an empty text, or texts and keys with quotes, backslashes, line breaks, control characters or non-ASCII letters come back unchanged. A key whose type changes between frames is not checked after reopening either, and the killed-writer test writes the same set of keys in every frame. Please cover these cases, since the player's progress depends on the file returning exactly what was stored.

The store has two sides: values in memory on the frame thread, and a JSON file that a writer thread replaces. A value can be right in memory and still be damaged on its way through the file, because only there is it turned into text and parsed again. Reopening is therefore the moment where a fault in the stored form shows, and the tests should be strict at that point.

ReopenedStoreSeesTheValuesOfTheLastWrite exercises that path today, but with gentle data. Level goes from 3 to 4, SavedBicycleName is "Racer", and Deleted is written and then removed. None of these values needs escaping, none is near a limit, and no key holds an integer in one frame and a text in the next. A writer that put raw quotes into the file would still pass, because "Racer" contains none.

The type change belongs in that same test, since it already replaces a value between two frames. I let Ghost start as the integer 12 and become the text "fast", while Helmet goes from "blue" to 2. After reopening, each key is read as both types. ReadText on Ghost must give "fast" and ReadInt must give the default -1, because the header promises one value per key and the default for the other type. Covering both directions matters, as a fault could keep either the old integer or the old text.

The awkward values deserve a test of their own, since they concern the form of the values and not the order of the writes. INT32_MIN and INT32_MAX are the ends of what ReadInt can return, and both must be accepted when the file is read. The texts are an empty one, one that looks like a number, one with quotes and a backslash, one with line breaks and a tab, one with control characters, one with two-byte and four-byte UTF-8, and one that looks like a preferences file itself.

Each text also goes into its own key, behind the prefix "Text ". Keys are JSON strings too, so they need the same escaping as values, and this covers both without a second table. The prefix keeps the key for the empty text from being empty, which is a separate question that I do not want to settle here. The default "missing" differs from each of the texts, so a lost entry cannot pass for a stored one, not even for the empty text.

As a concrete case, take the text "120". A correct file stores it as a JSON string, so ReadText returns "120" and ReadInt returns -1. If the quotes were lost, ReadInt would return 120 and ReadText would return "missing", and both expectations would fail. With the present values of the reopening test, a mistake of that sort can stay unnoticed there, because "Racer" does not look like a number. The capture around the reopened store also has to stay empty, so an entry that is skipped and reported fails the test even apart from its value.

I compare through a reopened store and not against the exact bytes of the file. There are several valid ways to write the same JSON string, for instance escaping a non-ASCII letter or leaving it as UTF-8, and the game does not care which is used. I also leave out texts that are not valid UTF-8. The serializer documents that it replaces such bytes with U+FFFD, so they do not come back unchanged and do not belong in a test with that promise.

The killed-writer test has a related gap. Its child writes the same keys in each frame with a rising counter, so two neighbouring snapshots differ in their values but not in which keys they contain. A deletion that gets mixed up with an older write cannot be noticed there. I add a key named Odd that is written while the counter is odd and deleted while it is even, so the set of keys changes with each frame.

With counter 7, the present check expects each numbered key to be 7 and Text to be "7"; the new check also expects Odd to be 7. With counter 8, Odd must be gone, so reading it with default 0 gives 0. If a stale Odd of 7 survived beside values of 8, the present checks would pass, while the new one would compare 7 with 0 and fail. If no write has finished yet, the value is 0, which is even, and the missing key reads as 0, so that case agrees as well.

Two comments have to follow. The one above the reopening test lists how the changes reach the file and should mention the two keys that swap types. The one above the killed-writer test says that all keys are equal, which is no longer the full rule once Odd comes and goes. The existing checks stay as they are, and the store itself needs no change, because each new expectation follows from what its headers already promise.

@@ -94,15 +94,20 @@
 }
 
 // The changes reach the file in different ways: the name with the first frame, Level 4 replacing 3
-// with the second, and the deletion only through the destructor.
+// with the second, and the deletion only through the destructor. Ghost and Helmet swap their types
+// between the two frames.
 TEST_F(PreferenceStoreTest, ReopenedStoreSeesTheValuesOfTheLastWrite)
 {
     {
         PreferenceStore store(directory);
         store.WriteInt("Level", 3);
         store.WriteText("SavedBicycleName", "Racer");
+        store.WriteInt("Ghost", 12);
+        store.WriteText("Helmet", "blue");
         store.EndFrame();
         store.WriteInt("Level", 4);
+        store.WriteText("Ghost", "fast");
+        store.WriteInt("Helmet", 2);
         store.WriteText("Deleted", "x");
         store.EndFrame();
         store.DeleteKey("Deleted");
@@ -112,8 +117,47 @@
     PreferenceStore reopened(directory);
     EXPECT_EQ(reopened.ReadInt("Level", 1), 4);
     EXPECT_EQ(reopened.ReadText("SavedBicycleName", ""), "Racer");
+    EXPECT_EQ(reopened.ReadText("Ghost", ""), "fast");
+    EXPECT_EQ(reopened.ReadInt("Ghost", -1), -1);
+    EXPECT_EQ(reopened.ReadInt("Helmet", 0), 2);
+    EXPECT_EQ(reopened.ReadText("Helmet", "none"), "none");
     EXPECT_FALSE(reopened.HasKey("Deleted"));
     EXPECT_FALSE(fs::exists(TemporaryPathFor(File())));
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+// The ends of the integer range, texts that JSON has to escape and texts that look like something
+// else. Each text is part of its key too, because keys pass through the same escaping.
+TEST_F(PreferenceStoreTest, AwkwardValuesAndKeysComeBackUnchangedFromTheFile)
+{
+    const std::string texts[] = {
+        "",
+        "120",  // must not turn into an integer
+        "say \"go\" \\ stop",
+        "first line\nsecond line\r\n\tindented",
+        "\x01\x1f",
+        "V\xC3\xA9lo \xF0\x9F\x9A\xB2",  // two-byte and four-byte UTF-8
+        "{\"version\": 2, \"values\": []}",
+    };
+    {
+        PreferenceStore store(directory);
+        store.WriteInt("Lowest", INT32_MIN);
+        store.WriteInt("Highest", INT32_MAX);
+        for (const std::string& text : texts)
+        {
+            store.WriteText("Text " + text, text);
+        }
+    }
+    LogCapture capture;
+    PreferenceStore reopened(directory);
+    EXPECT_EQ(reopened.ReadInt("Lowest", 0), INT32_MIN);
+    EXPECT_EQ(reopened.ReadInt("Highest", 0), INT32_MAX);
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(reopened.ReadText("Text " + text, "missing"), text);
+        EXPECT_EQ(reopened.ReadInt("Text " + text, -1), -1);
+    }
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -282,7 +326,8 @@
 
 // A child process writes every key with the same counter, frame after frame,
 // and is killed at random moments; every reopened store must hold one whole
-// write: all keys equal, and never older than what the last round saw.
+// write: all keys equal, and never older than what the last round saw. The
+// key "Odd" is the exception: it must be there only for an odd counter.
 TEST_F(PreferenceStoreTest, KillingTheWriterAtAnyMomentLeavesOneCompleteWrite)
 {
     constexpr int ROUNDS = 50;
@@ -316,6 +361,15 @@
                     store.WriteInt(key(i), counter);
                 }
                 store.WriteText("Text", std::to_string(counter));
+                // Comes and goes, so that neighbouring frames also differ in their set of keys.
+                if (counter % 2 != 0)
+                {
+                    store.WriteInt("Odd", counter);
+                }
+                else
+                {
+                    store.DeleteKey("Odd");
+                }
                 store.EndFrame();
                 // One byte after the first frame tells the parent that writing is under way, so
                 // the random delay is not used up by the child's start.
@@ -351,6 +405,8 @@
             ASSERT_EQ(reopened.ReadInt(key(i), 0), value) << "round " << round << " " << key(i);
         }
         ASSERT_EQ(reopened.ReadText("Text", "0"), std::to_string(value)) << "round " << round;
+        // A deleted key that outlived its frame would show here as an older, odd value.
+        ASSERT_EQ(reopened.ReadInt("Odd", 0), value % 2 != 0 ? value : 0) << "round " << round;
         ASSERT_GE(value, seen) << "round " << round;
         seen = value;
     }
